The completion benchmark only measures registries whose matchers take one to three arguments. Hosts may also register matchers that take no arguments and matchers that take any number, and completion writes different texts for both. A slowdown or an extra allocation in either case would go unnoticed today. Report the same figures, against the same budget per matcher, for a registry of argument-less matchers and for one of variadic matchers, each on its own and at the same three registry sizes. BM_MatcherCompletions must keep its name and keep measuring the registry it measures now.

The benchmark holds completion to a budget of 60 ns per matcher, but it checks that budget for one sort of registry only. The inner loop of `fillRegistry` runs `position` from 0 while `position <= i % 3`, so every descriptor gets at least one position and at most three. `FixedSignature::hasVariadicArgs` returns false unconditionally. No registry built here can therefore contain a matcher without arguments or a variadic one.

Both are ordinary cases for the library. A descriptor may report an argument count of zero, and the documented insert text is then the name followed by "()", where other matchers get the name and an opening parenthesis. For a variadic descriptor, `RegistryManager` asks for the kinds of one position instead of calling `getArgCount`, and it passes the variadic flag on to the function that writes the display text. A regression confined to either path would leave the present `vs_limit` and `allocs_per_candidate` untouched.

The smallest change would be to blend the missing signatures into the existing registry. I decide against that for two reasons. It would alter what `BM_MatcherCompletions` measures, so its figures could no longer be compared with earlier ones. It would also average the cases together: argument-less matchers have the least text to write, so they could make up for variadic ones that exceed 60 ns. Separate registries give each case its own `vs_limit`, and a bad figure then points at its cause.

I describe the choice with a small enum, `SignatureShape`, and pass it to `fillRegistry`. A helper, `positionCount`, turns the shape and the matcher's index into the number of positions to store: `1 + i % 3` for the existing shape, 0 for no arguments, and 1 for variadic. The first of these gives the same number of iterations as the present `position <= i % 3`, and the expression that picks a kind mix is unchanged. The registry behind `BM_MatcherCompletions` therefore keeps its names and its signatures.

Take index 5 as an example. Its name is `hasAttributeNamed5`, and today `i % 3` is 2, so it gets three positions with kind mixes 1, 2 and 3: String, then Signed or String, then Boolean. With the existing shape that stays exactly so. With the argument-less shape the loop does not run, the descriptor reports zero arguments, and the documented insert text is `hasAttributeNamed5()`. With the variadic shape it holds mix 1 alone, so it accepts String, and the insert text should end in an opening parenthesis and a quote.

Index 0 is the other useful example. Today `hasName0` has a single Matcher position, because `0 % 3` is 0. In the variadic registry it still stores that one Matcher position, but it now answers true to `hasVariadicArgs`. The stored kinds are the same and only the flag differs, which shows that the variadic figures exercise the flag and not some new set of kinds. Across the indices the variadic registry still cycles through all four kind mixes, including the one with two kinds.

`FixedSignature` needs care once it can be variadic. The descriptor interface allows `appendArgKinds` to be called at any position of a variadic matcher, while the class stores only one. Completion asks for position 0, so indexing with `position` would happen to work in this benchmark, but it would read past the end of the vector for any caller that asks further along. I use index 0 whenever `variadic_` is set, which also says what the signature means: the same kinds everywhere. `getArgCount` can stay as it is, because it is asked only when the matcher is not variadic. The extra test costs next to nothing, so the figures should still be the library's own.

The measuring code should exist once. I turn the body of `BM_MatcherCompletions` into `measureCompletions`, which takes the shape, and leave three short benchmark functions that call it. The timing and the three counters are then computed alike for every shape, and each result appears under a name that says what it covers. `BM_MatcherCompletions` keeps its name and its sizes of 10, 100 and 1000, so a filter or script that selects it still finds it. The new names, `BM_ArgumentlessMatcherCompletions` and `BM_VariadicMatcherCompletions`, do not contain that name, so such a filter does not pick them up by accident.

Two comments would become false or incomplete. The one above `fillRegistry` says that every display text needs an allocation. For `hasName0` without arguments the text is "Matcher: hasName0()", which is 19 characters, and some standard libraries may keep that inside the string itself. I limit the statement to display texts that list arguments. The comment at the top of the benchmark should say that the three kinds of registry are measured apart and held to the same limit, since a reader of the output needs to know that.

This is a measuring program, so it has no assertions to extend. What a run should confirm is that all nine combinations of shape and size appear, each with its own `vs_limit` and `allocs_per_candidate`. At 1,000 matchers the limit is 60 microseconds for each shape, since 1,000 times 60 ns does not depend on the signatures. Whether the two new shapes already meet that limit still has to be checked by running them. I expect the argument-less one to be the cheapest, because its display text is the shortest.

@@ -2,7 +2,9 @@
 // an interactive budget: 1,000 registered matchers in 60 microseconds, and at most one heap
 // allocation per candidate. Each figure is reported against that budget scaled to its registry
 // size (60 ns per matcher) as "vs_limit": wall time per call over that limit, at most 1 when it
-// is met; "allocs_per_candidate" counts allocations, the result vector's included.
+// is met; "allocs_per_candidate" counts allocations, the result vector's included. Matchers of
+// one to three arguments, matchers without arguments and variadic ones are measured apart, each
+// kind in a registry of its own and against the same budget.
 
 #include <benchmark/benchmark.h>
 
@@ -22,31 +24,50 @@
 
 constexpr double limitSecondsPerMatcher = 60e-9;
 
-// A fixed signature, as a host's descriptor would have; answering it costs next to nothing, so
-// the figures are the library's own.
+// A signature fixed at construction, as a host's descriptor would have; answering it costs next
+// to nothing, so the figures are the library's own. A variadic one holds a single position, whose
+// kinds it accepts at every position.
 class FixedSignature : public internal::MatcherDescriptor {
  public:
-  explicit FixedSignature(std::vector<std::vector<ArgKind>> positions)
-      : positions_(std::move(positions)) {}
+  FixedSignature(std::vector<std::vector<ArgKind>> positions, bool variadic)
+      : positions_(std::move(positions)), variadic_(variadic) {}
   VariantMatcher buildMatcher(internal::SourceRange, pelko::ArrayRef<ParserValue>,
                               internal::Diagnostics*) const override {
     return VariantMatcher();
   }
-  bool hasVariadicArgs() const override { return false; }
+  bool hasVariadicArgs() const override { return variadic_; }
   unsigned getArgCount() const override { return static_cast<unsigned>(positions_.size()); }
   void appendArgKinds(unsigned position, std::vector<ArgKind>& kinds) const override {
-    const std::vector<ArgKind>& accepted = positions_[position];
+    const std::vector<ArgKind>& accepted = positions_[variadic_ ? 0 : position];
     kinds.insert(kinds.end(), accepted.begin(), accepted.end());
   }
 
  private:
   std::vector<std::vector<ArgKind>> positions_;
+  bool variadic_;
 };
 
-// Matchers of one to three arguments over a mix of argument kinds. The names run from 8 to 20
+// The signatures of a registry's matchers. A registry holds one shape only: an average over
+// several could hide one that misses the budget.
+enum class SignatureShape { OneToThreeArgs, NoArgs, Variadic };
+
+// How many argument positions the matcher numbered `i` describes.
+int positionCount(SignatureShape shape, int i) {
+  switch (shape) {
+    case SignatureShape::OneToThreeArgs:
+      return 1 + i % 3;
+    case SignatureShape::NoArgs:
+      return 0;
+    case SignatureShape::Variadic:
+      return 1;
+  }
+  return 0;
+}
+
+// Matchers of the given shape, their arguments over a mix of kinds. The names run from 8 to 20
 // characters, like a host's, so some insert texts fit in the string itself and some need an
-// allocation; every display text needs one.
-void fillRegistry(Registry& registry, int count) {
+// allocation; every display text that lists arguments needs one.
+void fillRegistry(Registry& registry, int count, SignatureShape shape) {
   const char* const stems[] = {"hasName",       "isConstant",       "hasOperand",
                                "hasResultType", "isInsideRegionOf", "hasAttributeNamed"};
   const std::vector<ArgKind> kindMixes[] = {
@@ -57,17 +78,18 @@
   };
   for (int i = 0; i < count; ++i) {
     std::vector<std::vector<ArgKind>> positions;
-    for (int position = 0; position <= i % 3; ++position)
+    for (int position = 0; position < positionCount(shape, i); ++position)
       positions.push_back(kindMixes[(i + position) % 4]);
-    registry.registerMatcherDescriptor(stems[i % 6] + std::to_string(i),
-                                       std::make_unique<FixedSignature>(std::move(positions)));
+    registry.registerMatcherDescriptor(
+        stems[i % 6] + std::to_string(i),
+        std::make_unique<FixedSignature>(std::move(positions), shape == SignatureShape::Variadic));
   }
 }
 
-void BM_MatcherCompletions(benchmark::State& state) {
+void measureCompletions(benchmark::State& state, SignatureShape shape) {
   const int count = static_cast<int>(state.range(0));
   Registry registry;
-  fillRegistry(registry, count);
+  fillRegistry(registry, count, shape);
   // What the parser passes where a top-level expression may start.
   const std::vector<ArgKind> accepted = RegistryManager::getAcceptedCompletionTypes({});
 
@@ -88,7 +110,29 @@
       elapsed.count() / static_cast<double>(state.iterations()) / limitSeconds;
   state.counters["allocs_per_candidate"] = static_cast<double>(allocated) / count;
 }
+
+void BM_MatcherCompletions(benchmark::State& state) {
+  measureCompletions(state, SignatureShape::OneToThreeArgs);
+}
 BENCHMARK(BM_MatcherCompletions)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ArgumentlessMatcherCompletions(benchmark::State& state) {
+  measureCompletions(state, SignatureShape::NoArgs);
+}
+BENCHMARK(BM_ArgumentlessMatcherCompletions)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_VariadicMatcherCompletions(benchmark::State& state) {
+  measureCompletions(state, SignatureShape::Variadic);
+}
+BENCHMARK(BM_VariadicMatcherCompletions)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
